The pattern-fill tests can describe a page with just one pattern in one box. As a result, nothing checks what happens when fills follow one another: a second box drawn under the same pattern, a new pattern replacing the old one, a later pattern lying over an earlier one, or a solid colour set after a pattern. Real pages mix fills like this, and a stale pattern or a wrong stacking order would go unnoticed. Please cover these cases, opaque and transparent, and cover overlapping patterns on a page painted pixel by pixel too. Existing cases must keep checking what they check now.

The limit is in the expectation, not in the printing. `Expectation` holds one `Lines` function, one transparency flag, one origin, one tile size and one `fill` box. `ExpectPage` works out each pixel from exactly two things: the solid `kUnderBox` and that single pattern box. A script may draw as many boxes as it likes, but the test has no way to say what the page should look like afterwards.

The loop shows this clearly. It first computes `left`, which is `under` inside `kUnderBox` and `paper` elsewhere. If the pixel is in `e.fill`, the result is the foreground, the background or `left`. So `left` can only ever be a solid colour or paper. A transparent pattern lying over another pattern needs `left` to be whatever the earlier pattern put there, and the present code cannot express that.

The gap matters because a pattern is state. The library's interface sets a colour or pattern in one call and uses it in later drawing calls, so what a box receives depends on the calls before it. A library that kept the old pattern after a new one was set, dropped the pattern after the first box, or let the pattern leak into a later solid fill would probably pass every present case, since each of them draws a single pattern box per page.

I describe the page as a painter would: an ordered list of fills, each with a box and a rule for what it does to a pixel. The expected ink starts as paper, and every fill that holds the pixel either leaves the ink alone or replaces it. The transparent background then stops being a special case, because it simply leaves what is there. `kUnderBox` becomes the first fill in the list, which removes its separate handling in the loop.

The rule returns a small enumeration, `Paint`, and not an ink. The inks are only known once the page has been read back, because they come from the swatches on the same page. The fills are described before that, so they can only name which of the colours applies, and `ExpectPage` maps the name to `fg`, `bg` or `under`. This keeps colour conversion out of the expectations, as it is now.

I considered giving `Expectation` a second pattern box with its own fields. That would cover one overlap, but it would need more branches in the loop and would still not describe a solid box on top of a pattern or three boxes in a row. I also considered building the script and the expected page from one shared description. I prefer to keep them separate: each test writes its calls and, independently, what they should leave, so a mistake in a shared builder cannot hide on both sides.

Every call to `ExpectPage` passes 8 for `tileSize`, so the field carries no information. I fold it into the helper that builds a patterned fill and state the 8 x 8 tile in its comment. The modulo arithmetic stays in its present form, because coordinates left of or above an origin would otherwise give negative remainders.

For the existing cases the result must not move. Take the transparent hatch 4 with origin (0, 0) at pixel (110, 40), which lies in both `kUnderBox` and `kPatternBox`. Its tile position is column 6, row 0, so it is not on the diagonal. The present lines give `left`, which is `under`. With the list, the solid fill sets `under` and the pattern leaves it, so the result is `under` again. With the opaque form both give `bg`.

The overlap case shows the difference. Let hatch 4 fill `kPatternBox` and then let hatch 3 with origin (2, 0) fill a box that spans columns 120 to 229 and rows 50 to 119. At pixel (156, 60) the first hatch is at column 4, row 4, which is on its diagonal, so it puts down the foreground. The second hatch is at column 2, which is off its vertical line at column 3. If the second hatch is transparent, the foreground must remain; if it is opaque, the background must replace it. Describing only the second hatch with the present structure would ask for `paper` in the transparent case, which is wrong.

The edge rule needs care. Pixels within one pixel of a box edge are skipped today for the pattern box and for `kUnderBox`, because these tests are not about which side an edge pixel falls on. I apply the same rule to every fill in the list. For a single pattern that skips exactly the pixels skipped now. On an overlapped page it also skips the edges of a box that a later box has covered, which costs a thin outline and leaves the interiors fully checked.

I place the new boxes with the checked area in mind. Only rows above the swatches are compared, so each box ends by row 140. The overlapping box crosses `kUnderBox` as well as `kPatternBox`, so one page contains a region with all three fills, regions with two and regions with one. The separate box starts at column 260, clear of the others, so a pattern that continues into it is tested on plain paper.

The pixel-by-pixel page is worth including for the overlap. The present test forces that mode with an exclusive-or box beside the swatches, built inside the test. I move that script into a helper so both tests use the same text, and the explanation of why it works goes with it. Stacking is where painting in the working form could most easily differ from the ordinary page, so the overlap case runs all four transparency combinations in both modes.

The new tests pin down three behaviours. One pattern fills two separate boxes with the same origin, and then a different hatch takes over for a third. A later pattern covers an earlier one or lets it show, according to its own transparency and regardless of the earlier pattern's. A solid colour set after a pattern fills its box completely, with no trace of the pattern. Each runs with both transparency values, where 1 is transparent, as the present expectations already read it.

These expectations follow from what the checks already rely on: lines take the foreground, the rest takes the background or keeps what lay under it, and calls apply in order. I add no claim about tile sizes other than 8 x 8, since the present cases do not establish one. The mask-pattern and clip cases keep their scripts and only describe their fill in the new form. The additional includes are the standard `algorithm` and `vector` headers.

@@ -2,14 +2,17 @@
 // stream: inside the filled box the pattern's lines take the foreground ink
 // and the rest the background ink, or, with a transparent background, what
 // lay under it; outside the box (or its clip) the page keeps what it had.
+// Several fills on a page lie over one another in the order they are drawn.
 // The expected inks are read from solid swatches of the same colours on the
 // same page, so the colour conversion is the printer's own business.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rast/qr/tests/QR_PrintedPage.h"
 
@@ -50,6 +53,8 @@
     kUnderSwatch{70, 150, 90, 170}, kPaper{300, 150, 320, 170};
 // The solid box the pattern partly covers, and the pattern's box.
 const Box kUnderBox{80, 20, 140, 80}, kPatternBox{100, 30, 180, 90};
+// A box over a part of both, and one apart from all of them.
+const Box kOverBox{120, 50, 230, 120}, kFarBox{260, 30, 330, 90};
 
 jobview::Planes Print(const std::string& drawing) {
   qrtest::TempDir scratch, out;
@@ -87,17 +92,34 @@
 // Where the pattern sets the foreground: (column, row) within its tile.
 using Lines = std::function<bool(int, int)>;
 
-struct Expectation {
-  Lines line;
-  bool transparent;
-  int originX, originY;
-  int tileSize;
-  Box fill;  // the pattern box, cut to the clip
+// What a fill does to a pixel of its box: leaves it, or gives it the
+// pattern's foreground or background or the solid boxes' colour.
+enum class Paint { kNothing, kForeground, kBackground, kSolid };
+
+struct Fill {
+  Box box;                               // cut to the clip
+  std::function<Paint(int, int)> paint;  // by the page's column and row
 };
 
+// A box filled with a pattern of 8 x 8 tiles, one of them at the origin.
+Fill Patterned(const Box& box, const Lines& line, bool transparent, int originX, int originY) {
+  const auto paint = [=](int x, int y) {
+    const int c = ((x - originX) % 8 + 8) % 8, r = ((y - originY) % 8 + 8) % 8;
+    return line(c, r) ? Paint::kForeground : transparent ? Paint::kNothing : Paint::kBackground;
+  };
+  return {box, paint};
+}
+
+// A box filled with the colour under the pattern.
+Fill Solid(const Box& box) {
+  return {box, [](int, int) { return Paint::kSolid; }};
+}
+
 // Every pixel of the page's upper part (the swatches' rows excepted) against
-// what the pattern and the boxes under it leave there.
-void ExpectPage(const jobview::Planes& p, const Expectation& e) {
+// what the fills, in drawing order, leave there.
+void ExpectPage(const jobview::Planes& p, std::vector<Fill> fills) {
+  // Print draws the solid box before everything else.
+  fills.insert(fills.begin(), Solid(kUnderBox));
   ASSERT_EQ(p.width, kWidth);
   ASSERT_EQ(p.height, kHeight);
   const auto ink = [&](const Box& b) { return At(p, b.MidX(), b.MidY()); };
@@ -113,13 +135,17 @@
   for (int y = 0; y < kForegroundSwatch.y0 - 1; ++y) {
     // Column 0 is left out: the page's first column is not this test's.
     for (int x = 1; x < kWidth; ++x) {
-      if (e.fill.OnEdge(x, y) || kUnderBox.OnEdge(x, y)) continue;
-      const Ink left = kUnderBox.Holds(x, y) ? under : paper;
-      Ink want = left;
-      if (e.fill.Holds(x, y)) {
-        const int n = e.tileSize;
-        const int c = ((x - e.originX) % n + n) % n, r = ((y - e.originY) % n + n) % n;
-        want = e.line(c, r) ? fg : e.transparent ? left : bg;
+      const auto onEdge = [&](const Fill& f) { return f.box.OnEdge(x, y); };
+      if (std::any_of(fills.begin(), fills.end(), onEdge)) continue;
+      Ink want = paper;
+      for (const Fill& f : fills) {
+        if (!f.box.Holds(x, y)) continue;
+        switch (f.paint(x, y)) {
+          case Paint::kNothing: break;
+          case Paint::kForeground: want = fg; break;
+          case Paint::kBackground: want = bg; break;
+          case Paint::kSolid: want = under; break;
+        }
       }
       const Ink got = At(p, x, y);
       if (got != want && ++wrong <= 5)
@@ -148,6 +174,19 @@
     [](int c, int r) { return c == r || c + r == 7; },
 };
 
+// What a box drawn under Hatch(style, transparency, originX, originY) leaves.
+Fill HatchFill(const Box& box, int style, int transparency, int originX = 0, int originY = 0) {
+  return Patterned(box, kHatchLines[style], transparency == 1, originX, originY);
+}
+
+// An exclusive-or box beside the swatches makes the page need its pixels:
+// the whole page is painted in the working form and each line converted
+// at its end.
+std::string PixelPage() {
+  return "QR_SetRopMode 1 7\nQR_SetSolidColor 2 4 255 255 0\n" +
+         Box{340, 150, 360, 170}.Rectangle() + "QR_SetRopMode 1 13\n";
+}
+
 TEST(PatternFill, EveryHatchFillsItsBoxWithItsLinesOpaqueOrTransparent) {
   ASSERT_TRUE(Library().ok()) << Library().error();
   for (int style = 1; style <= 7; ++style) {
@@ -155,7 +194,7 @@
       SCOPED_TRACE("hatch " + std::to_string(style) + ", transparency " +
                    std::to_string(transparency));
       const jobview::Planes p = Print(Hatch(style, transparency) + kPatternBox.Rectangle());
-      ExpectPage(p, {kHatchLines[style], transparency == 1, 0, 0, 8, kPatternBox});
+      ExpectPage(p, {HatchFill(kPatternBox, style, transparency)});
     }
   }
 }
@@ -169,22 +208,17 @@
     const jobview::Planes p =
         Print("QR_SetRectangleClip 1 120 10 160 70\n" + Hatch(7, transparency, 3, 5) +
               kPatternBox.Rectangle() + "QR_InitClip\n");
-    ExpectPage(p, {kHatchLines[7], transparency == 1, 3, 5, 8, cut});
+    ExpectPage(p, {HatchFill(cut, 7, transparency, 3, 5)});
   }
 }
 
 TEST(PatternFill, AHatchPrintsAlikeOnAPagePaintedPixelByPixel) {
   ASSERT_TRUE(Library().ok()) << Library().error();
-  // An exclusive-or box beside the swatches makes the page need its pixels:
-  // the whole page is painted in the working form and each line converted
-  // at its end.
-  const std::string exclusiveOr = "QR_SetRopMode 1 7\nQR_SetSolidColor 2 4 255 255 0\n" +
-                                  Box{340, 150, 360, 170}.Rectangle() + "QR_SetRopMode 1 13\n";
-  for (int transparency : {1, 2}) {
-    SCOPED_TRACE("transparency " + std::to_string(transparency));
-    const jobview::Planes p =
-        Print(exclusiveOr + Hatch(6, transparency) + kPatternBox.Rectangle());
-    ExpectPage(p, {kHatchLines[6], transparency == 1, 0, 0, 8, kPatternBox});
+  for (int transparency : {1, 2}) {
+    SCOPED_TRACE("transparency " + std::to_string(transparency));
+    const jobview::Planes p =
+        Print(PixelPage() + Hatch(6, transparency) + kPatternBox.Rectangle());
+    ExpectPage(p, {HatchFill(kPatternBox, 6, transparency)});
   }
 }
 
@@ -204,8 +238,48 @@
       // Polarity TRUE paints the clear bits in the foreground, FALSE the set
       // bits.
       const Lines line = polarity == 1 ? Lines(clear) : [&](int c, int r) { return !clear(c, r); };
-      ExpectPage(Print(s.str()), {line, transparency == 1, 3, 5, 8, kPatternBox});
-    }
+      ExpectPage(Print(s.str()), {Patterned(kPatternBox, line, transparency == 1, 3, 5)});
+    }
+  }
+}
+
+TEST(PatternFill, APatternFillsEveryBoxUntilTheNextPatternIsSet) {
+  ASSERT_TRUE(Library().ok()) << Library().error();
+  const Box low{20, 100, 90, 140};
+  for (int transparency : {1, 2}) {
+    SCOPED_TRACE("transparency " + std::to_string(transparency));
+    const jobview::Planes p =
+        Print(Hatch(5, transparency, 3, 5) + kPatternBox.Rectangle() + kFarBox.Rectangle() +
+              Hatch(2, transparency) + low.Rectangle());
+    ExpectPage(p, {HatchFill(kPatternBox, 5, transparency, 3, 5),
+                   HatchFill(kFarBox, 5, transparency, 3, 5), HatchFill(low, 2, transparency)});
+  }
+}
+
+TEST(PatternFill, ALaterPatternCoversAnEarlierOneOrLetsItShow) {
+  ASSERT_TRUE(Library().ok()) << Library().error();
+  for (bool pixels : {false, true}) {
+    for (int first : {1, 2}) {
+      for (int second : {1, 2}) {
+        SCOPED_TRACE(std::string(pixels ? "pixel page" : "plain page") + ", transparency " +
+                     std::to_string(first) + " under " + std::to_string(second));
+        const jobview::Planes p =
+            Print((pixels ? PixelPage() : std::string()) + Hatch(4, first) +
+                  kPatternBox.Rectangle() + Hatch(3, second, 2, 0) + kOverBox.Rectangle());
+        ExpectPage(p, {HatchFill(kPatternBox, 4, first), HatchFill(kOverBox, 3, second, 2, 0)});
+      }
+    }
+  }
+}
+
+TEST(PatternFill, ASolidColourSetAfterAPatternCoversIt) {
+  ASSERT_TRUE(Library().ok()) << Library().error();
+  for (int transparency : {1, 2}) {
+    SCOPED_TRACE("transparency " + std::to_string(transparency));
+    const jobview::Planes p =
+        Print(Hatch(7, transparency) + kPatternBox.Rectangle() + "QR_SetSolidColor 2 4 " +
+              kUnder + "\n" + kOverBox.Rectangle());
+    ExpectPage(p, {HatchFill(kPatternBox, 7, transparency), Solid(kOverBox)});
   }
 }
 
